The validator tests check the problem list and the broken questions, but not the answers BankCheck derives from them: which question a line belongs to, how many tickets are usable, the first broken question of a ticket, and how many problems lie outside the present questions. A mistake at a ticket's border or on a closing header would go unnoticed. Please cover these answers for well-formed banks, an empty bank, a bank with a missing header, whole and incomplete tickets, tickets with broken questions, and a bank with more problems than the limit. Existing checks must stay.

BankCheck offers more than lists. Besides problems, brokenQuestions and questionLines it has questionAt, firstBrokenQuestion and usableTicketCount, and it keeps problemsOutsideQuestions next to problemTotal. The present checks in verifyCheck stop at problemTotal and brokenQuestions, and questionLines looks only at the raw list of header lines. The derived answers are what a program would probably show or act on, so they deserve checks of their own.

The gap matters because these answers depend on borders. firstBrokenQuestion searches brokenQuestions from firstQuestionOf(ticket) and accepts the result only when it is at most lastQuestionOf(ticket). With twelve questions per ticket, an error of one would hide question 24 from ticket 2 or give question 13 to ticket 1. No list comparison can reveal that, because the lists themselves would still be right.

The missing checks fall into two groups. problemsOutsideQuestions and questionAt can be verified on banks that verifyCheck already receives, since the expected values follow from its arguments or from the bank text. The ticket answers need banks built around the twelve-question border, so they need a data-driven test of their own.

For problemsOutsideQuestions I derive the expectation from the expected problems instead of adding another column. The field counts problems that belong to none of questions 1..questionCount, so verifyCheck can count the expected entries whose question is below 1 or above questionCount. For example, an expected problem with question 3 in a bank whose questionCount is 2 gives an outside count of 1. Today only problemTotal is compared in that case, so a wrong outside count passes.

For questionAt I want an expectation that does not come from questionLines, because the method probably reads that list and the two could be wrong together. A helper therefore splits the bank at LineBreak and walks its lines, advancing the question whenever a line equals headerText of the next number. On the way it compares the header's line with questionLines, and it compares questionAt with the current question on every line.

That walk makes sense only when headers stand where the format puts them, so verifyCheck runs it only when no problems are expected. In a broken bank the text may contain a header with a leading zero or a wrong number, and the walk would then need rules of its own about which question a line belongs to. That would amount to a second validator inside the test. Banks without problems still include sections with different numbers of lines, since a picture and an explanation are optional.

The closing header needs care. It has an entry in questionLines but starts no question, and the documented result of questionAt is 0 when no section holds the line. The walk expects 0 as soon as its counter passes questionCount. Splitting the text also leaves an empty piece after the last break, so one line number past the end is tested as well, again with 0 expected. The walk ends by checking that it has met questionCount + 1 headers, so it cannot pass by recognising none.

Headers that are missing get a few direct checks. The fixture in questionLines has the header lines 1, 0, 7, 13, where the 0 stands for question 2. Lines 7 and 12 are the first and last lines of question 3's section, and line 13 is the closing header, so I expect 3, 3 and 0. An implementation that counted headers without allowing for the absent one would give 2 for line 7.

The ticket test builds a bank from a question count and a list of questions to break. Breaking a question means shortening its three-answer key to two flags, which is the fault that problemsPastTheLimit already produces inline. I move that construction into a shared helper so both tests use the same fault, and problemsPastTheLimit keeps the same wording, key and seven lines per section. Its line arithmetic, 7 * i + 6, remains valid.

Two inputs show what the rows pin down. With 24 questions and question 13 broken, firstBrokenQuestion(1) finds 13 but rejects it because 13 is greater than 12, so it returns 0, while ticket 2 returns 13 and one ticket is usable. With 23 questions and nothing broken, both tickets return 0 for the first broken question, yet only one ticket is usable because question 24 is absent. Under the present tests a wrong result in either case goes unnoticed; with the new rows it fails.

The comment on usableTicketCount says "Tickets 1, 2, ... whose questions are all present and none broken". That could mean the unbroken run from ticket 1, or every sound ticket wherever it stands. I choose rows where both readings give the same number, so no row has a sound ticket after a faulty one. Similarly, the largest bank has exactly TicketCount tickets, so the test takes no position on what happens beyond that. It would be wrong for a test to settle a meaning that the header leaves open.

The rows sit at the borders: a count one short of a ticket, a whole ticket, one short of two tickets, two tickets, and the full number of tickets. The broken questions are the last of ticket 1, the first and last of ticket 2, several within one ticket, and the two on either side of the border. The row with several also shows that the smallest broken number is returned. Each row finally asks about the ticket after the last one listed, which has no questions and must return 0.

An empty bank is the other extreme. emptyText already expects questionCount to be 0 and brokenQuestions to be empty, so every derived answer should be 0 too. Asking for questionAt(1), firstBrokenQuestion(1) and usableTicketCount there also exercises these functions when there are no sections to search, which is where an unguarded access to the last element would show.

The limit test is the natural place for one more property: brokenQuestions is complete even when problems is cut short. With 3000 broken questions and a limit of 1000 kept problems, the last ticket is 250 and starts at question 2989, far beyond the last kept problem. Expecting 2989 there fails if the ticket answer is ever taken from the shortened list. No ticket is usable in that bank, and problemsOutsideQuestions must be 0, because the final summary entry has question 0 but is not itself a found problem. The changes stay within the tests, use only declared functions, and leave every existing comparison in place.

@@ -37,6 +37,44 @@
 QString section(int q, const QString &wording, int n = 3)
 {
     return bankSection(q, sampleQuestion(q, wording, n));
+}
+
+// A section of three answers whose key is one flag short, its only fault.
+QString shortKeySection(int q)
+{
+    return section(q, QStringLiteral("Вопрос %1").arg(q))
+        .replace(QStringLiteral("res=1 0 0"), QStringLiteral("res=1 0"));
+}
+
+// Questions 1 to count and the closing header; the broken ones have short keys.
+QString bankWithShortKeys(int count, const Questions &broken)
+{
+    QString bank;
+    for (int q = 1; q <= count; ++q)
+        bank += broken.contains(q) ? shortKeySection(q) : section(q, QStringLiteral("Вопрос %1").arg(q));
+    return bank + closingHeader(count);
+}
+
+// In a bank without problems every header is on the line questionLines names,
+// and questionAt gives each line to the question whose section holds it: none
+// from the closing header on.
+void verifySections(const QString &bank, const BankCheck &check)
+{
+    QCOMPARE(check.questionLines.size(), check.questionCount + 1);
+    // The piece after the last line break stands for a line past the end.
+    const QStringList lines = bank.split(LineBreak.toString());
+    int question = 0;
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (question <= check.questionCount && lines.at(line - 1) == headerText(question + 1)) {
+            ++question;
+            QCOMPARE(check.questionLines.at(question - 1), line);
+        }
+        const int want = question <= check.questionCount ? question : 0;
+        const int got = check.questionAt(line);
+        QVERIFY2(got == want,
+            qPrintable(QStringLiteral("line %1: want question %2, got %3").arg(line).arg(want).arg(got)));
+    }
+    QCOMPARE(question, check.questionCount + 1);
 }
 
 // What the trainer reads from a question the validator passed must be the
@@ -83,7 +121,15 @@
             QVERIFY(got.message.startsWith(QStringLiteral("Вопрос %1: ").arg(got.question)));
     }
     QCOMPARE(check.problemTotal, problems.size());
+    qsizetype outside = 0;
+    for (const ExpectedProblem &problem : problems) {
+        if (problem.question < 1 || problem.question > questionCount)
+            ++outside;
+    }
+    QCOMPARE(check.problemsOutsideQuestions, outside);
     QCOMPARE(check.brokenQuestions, broken);
+    if (problems.isEmpty())
+        verifySections(bank, check);
 
     for (int q = 1; q <= check.questionCount; ++q) {
         QCOMPARE(check.isBroken(q), broken.contains(q));
@@ -109,6 +155,8 @@
     void emptyText();
     void lineBreaksNotFromTheLoader();
     void questionLines();
+    void tickets_data();
+    void tickets();
     void problemsPastTheLimit();
     void manyCrossQuestionBrackets();
     void largeWellFormedBank();
@@ -331,6 +379,10 @@
     QVERIFY(check.problems.front().message.contains(QStringLiteral("пуст")));
     QCOMPARE(check.questionCount, 0);
     QVERIFY(check.brokenQuestions.isEmpty());
+    // Without questions there is no section to find a line in and no ticket.
+    QCOMPARE(check.questionAt(1), 0);
+    QCOMPARE(check.firstBrokenQuestion(1), 0);
+    QCOMPARE(check.usableTicketCount(), 0);
 }
 
 void TestBankValidator::lineBreaksNotFromTheLoader()
@@ -354,6 +406,55 @@
     const BankCheck check = validateBank(LoadBank(fixture(QStringLiteral("malformed/header-gap.tgq"))).text);
     // Question 2 has no header; the closing header is the last entry.
     QCOMPARE(check.questionLines, (QList<int> {1, 0, 7, 13}));
+    // The missing header does not shift the numbers of the sections after it.
+    QCOMPARE(check.questionAt(7), 3);
+    QCOMPARE(check.questionAt(12), 3);
+    QCOMPARE(check.questionAt(13), 0);
+}
+
+void TestBankValidator::tickets_data()
+{
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<Questions>("broken");
+    QTest::addColumn<int>("usable");
+    QTest::addColumn<Questions>("firstBroken"); // of tickets 1, 2, ...; 0 where none is
+
+    // The last questions of tickets 1 and 2.
+    constexpr int One = lastQuestionOf(1);
+    constexpr int Two = lastQuestionOf(2);
+
+    QTest::newRow("a question short of a ticket") << One - 1 << Questions {} << 0 << Questions {0};
+    QTest::newRow("one ticket") << One << Questions {} << 1 << Questions {0};
+    QTest::newRow("a question short of two tickets") << Two - 1 << Questions {} << 1 << Questions {0, 0};
+    QTest::newRow("two tickets") << Two << Questions {} << 2 << Questions {0, 0};
+    QTest::newRow("all tickets") << lastQuestionOf(TicketCount) << Questions {} << TicketCount
+                                 << Questions(TicketCount, 0);
+
+    QTest::newRow("last question of the only ticket") << One << Questions {One} << 0 << Questions {One};
+    QTest::newRow("first question of ticket 2") << Two << Questions {One + 1} << 1 << Questions {0, One + 1};
+    QTest::newRow("last question of ticket 2") << Two << Questions {Two} << 1 << Questions {0, Two};
+    QTest::newRow("several in one ticket")
+        << Two << Questions {One + 3, One + 8, Two} << 1 << Questions {0, One + 3};
+    QTest::newRow("both sides of the border")
+        << Two << Questions {One, One + 1} << 0 << Questions {One, One + 1};
+}
+
+void TestBankValidator::tickets()
+{
+    QFETCH(int, questionCount);
+    QFETCH(Questions, broken);
+    QFETCH(int, usable);
+    QFETCH(Questions, firstBroken);
+
+    const BankCheck check = validateBank(bankWithShortKeys(questionCount, broken));
+    QCOMPARE(check.questionCount, questionCount);
+    QCOMPARE(check.brokenQuestions, broken);
+    QCOMPARE(check.usableTicketCount(), usable);
+    const int ticketCount = int(firstBroken.size());
+    for (int ticket = 1; ticket <= ticketCount; ++ticket)
+        QCOMPARE(check.firstBrokenQuestion(ticket), firstBroken.at(ticket - 1));
+    // A ticket past the end of the bank has no question to be broken.
+    QCOMPARE(check.firstBrokenQuestion(ticketCount + 1), 0);
 }
 
 void TestBankValidator::problemsPastTheLimit()
@@ -362,8 +463,7 @@
     constexpr int Count = 3000;
     QString bank;
     for (int q = 1; q <= Count; ++q)
-        bank += section(q, QStringLiteral("Вопрос %1").arg(q))
-                    .replace(QStringLiteral("res=1 0 0"), QStringLiteral("res=1 0"));
+        bank += shortKeySection(q);
     bank += closingHeader(Count);
 
     const BankCheck check = validateBank(bank);
@@ -382,6 +482,12 @@
     // Marking does not stop at the limit.
     QCOMPARE(check.brokenQuestions.size(), Count);
     QCOMPARE(check.brokenQuestions.back(), Count);
+    // So the tickets past the last kept problem are known to be broken too.
+    constexpr int LastTicket = ticketOf(Count);
+    QCOMPARE(check.firstBrokenQuestion(LastTicket), firstQuestionOf(LastTicket));
+    QCOMPARE(check.usableTicketCount(), 0);
+    // The last entry only counts problems, it is not one outside the questions.
+    QCOMPARE(check.problemsOutsideQuestions, 0);
 }
 
 void TestBankValidator::manyCrossQuestionBrackets()
